The quiz gallery leaves gaps in what it pictures. No 中級 question is saved, although that level is played through on the way to 上級. The one saved 上級 judgement shows a right or a wrong answer depending on the answer key, so the other screen is missing. Please have the gallery also save the first 中級 question, one rightly answered 上級 question and one wrongly answered one, whichever choices the key asks for. If no choice gives the wanted judgement, report it and finish the round. Existing picture names must stay; the percentage in the score picture may change.

The walk plays one round and saves a picture at chosen stages. After the first question is answered with Ｏ and saved as quiz-judged, a loop of ten passes clicks `start` and presses `Qt::Key_3`. That brings the round to the first 上級 question, which is saved as quiz-choices. `Qt::Key_2` answers it and the result is saved as quiz-choice-judged. Three more questions are then answered with `Qt::Key_1`, and the next click leads to quiz-score.

Two things are missing from that sequence. The ten-pass loop runs through the whole 中級 level without a single `save()`, so the gallery holds no picture of a question from it. Also, `Qt::Key_2` is a fixed answer, so quiz-choice-judged shows whichever judgement the answer key happens to give. The window has separate routines for a correct and a wrong answer, so these are probably two different screens, and only one of them is saved for a choice question. Nothing in the picture's name says which one it is.

The information needed to choose an answer is already public. `QuizWindow::round()` returns the running `Round`, and `Round::judge()` is const and changes nothing until `count()` is called. I can therefore ask how each of the three choices would be judged before pressing a key. The alternative is to read the digit out of `answerKeys()`, but that means repeating the layout of the key lines in the gallery. Hard-coding the right digits would be worse, because the pictures would go wrong as soon as the questions are edited or another question folder is used.

So `choiceKey` tries choices 1 to 3 and returns the first key whose judgement matches the one wanted, and `judgedChoice` opens the next question, presses that key and saves the window. Take a question whose key digit is 3. Today the loop presses `Qt::Key_1`, the answer is wrong, and no picture is taken. With a right answer wanted, `judge(1)` and `judge(2)` are not correct and `judge(3)` is, so `Qt::Key_3` is pressed and the window is saved as quiz-choice-right. If the following question has digit 1 and a wrong answer is wanted, `judge(1)` is correct and is passed over, so `Qt::Key_2` is pressed and quiz-choice-wrong is saved.

A wrong choice always exists, since at most one of three choices can match a single key digit. A right choice could be absent if a 上級 key digit lay outside 1 to 3. I doubt that the shipped files contain such a digit, but a silent fallback would save a wrong answer under the name of a right one. In that case `fail()` is called with the picture's name and no picture is saved. The question is still answered with `Qt::Key_1`, because otherwise the round would not reach its end and quiz-score would show the wrong screen.

For the 中級 picture I save inside the existing loop, but a bare index compared with a bare 5 would be hard to check. The loop now counts question numbers from 2 up to `kIntermediateEnd`, which is 11, so it still makes ten passes. The first 中級 question is `kBeginnerSteps + 1`, which is 7. It is saved after the click that opens it and before the key that answers it, so the picture shows an unanswered question, just as quiz-question does for the first level.

The number of answers must stay the same. Eleven questions come before 上級, quiz-choice-judged uses the twelfth, the right and wrong answers use the thirteenth and fourteenth, and one `Qt::Key_1` is left for the fifteenth. The answers themselves do change, so the percentage can differ. If the last three key digits are 3, 2 and 2, three presses of 1 score nothing today, while the new answers score one point. With six points from the earlier questions, quiz-score would go from 40 to 47 percent. That is acceptable for a picture of the score screen, but anyone comparing old and new pictures should expect it.

I keep quiz-choice-judged as it is, even though it will show the same kind of judgement as one of the two new pictures. Its name may be relied on elsewhere, and dropping it would save very little. The new saves after an answer follow the same pattern as quiz-judged: the window moves on by itself one second after an answer, so `save()` has to finish within that time. That already applies to the two judged pictures, and I add no waiting of my own.

A check of this work should confirm that quiz-intermediate shows question 7 unanswered, that quiz-choice-right and quiz-choice-wrong show opposite judgements, and that quiz-score still shows the end of the round. It is worth repeating with a question folder whose 上級 digits differ, because the fixed keys fail exactly there. `gallery::quiz(suite)` keeps its signature, so its caller in the gallery's main program is unaffected.

@@ -4,6 +4,10 @@
  * build on one another in order: the start control both opens and advances questions, and the
  * number of answers given so far decides which screen the next save() receives. If startUp()
  * reports failure, fail() is called and nothing is shown or saved.
+ *
+ * The first question of each level is saved, and two 上級 questions are answered on purpose, one
+ * rightly and one wrongly. When no choice gives the judgement wanted, fail() is called, that
+ * picture is left out and the session goes on.
  */
 #include "gallery.h"
 
@@ -16,8 +20,37 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace gallery {
+
+namespace {
+
+// The key of the first choice that the 上級 question on screen judges as right, or as wrong when
+// `right` is false; nothing when none of the three choices is judged so.
+std::optional<Qt::Key> choiceKey(const quendrilo::QuizWindow &quizWindow, bool right)
+{
+    for (int choice = 1; choice <= 3; ++choice)
+        if (quizWindow.round().judge(choice).correct == right)
+            return Qt::Key(Qt::Key_0 + choice);
+    return std::nullopt;
+}
+
+// Opens the next 上級 question, answers it rightly or wrongly and saves the judgement as `name`.
+void judgedChoice(quendrilo::QuizWindow *quizWindow, QAbstractButton *start, bool right,
+                  const QString &name)
+{
+    click(start);
+    const std::optional<Qt::Key> key = choiceKey(*quizWindow, right);
+    // Without such a choice the question is answered all the same: the round must reach its end.
+    QTest::keyClick(quizWindow, key.value_or(Qt::Key_1));
+    if (key)
+        save(quizWindow, name);
+    else
+        fail(QStringLiteral("no choice gives the judgement for %1").arg(name));
+}
+
+} // namespace
 
 void quiz(const QString &suite)
 {
@@ -34,20 +67,25 @@
     save(quizWindow.get(), QStringLiteral("quiz-question"));
     click(control<QAbstractButton>(quizWindow.get(), QStringLiteral("Ｏ")));
     save(quizWindow.get(), QStringLiteral("quiz-judged"));
-    // On to the first 上級 question: answer every 初級 and 中級 one.
-    for (int i = 0; i < 10; ++i) {
+    // On to the first 上級 question: answer every 初級 and 中級 one that is left, and save the first
+    // 中級 question before its answer.
+    for (int question = 2; question <= quendrilo::kIntermediateEnd; ++question) {
         click(start);
+        if (question == quendrilo::kBeginnerSteps + 1)
+            save(quizWindow.get(), QStringLiteral("quiz-intermediate"));
         QTest::keyClick(quizWindow.get(), Qt::Key_3);
     }
     click(start);
     save(quizWindow.get(), QStringLiteral("quiz-choices"));
     QTest::keyClick(quizWindow.get(), Qt::Key_2);
     save(quizWindow.get(), QStringLiteral("quiz-choice-judged"));
-    // Three more answers; the click that follows leads to the screen saved as quiz-score.
-    for (int i = 0; i < 3; ++i) {
-        click(start);
-        QTest::keyClick(quizWindow.get(), Qt::Key_1);
-    }
+    // The key pressed above is fixed, so that picture shows either judgement; these two show one
+    // of each.
+    judgedChoice(quizWindow.get(), start, true, QStringLiteral("quiz-choice-right"));
+    judgedChoice(quizWindow.get(), start, false, QStringLiteral("quiz-choice-wrong"));
+    // The fifteenth answer; the click that follows leads to the screen saved as quiz-score.
+    click(start);
+    QTest::keyClick(quizWindow.get(), Qt::Key_1);
     click(start);
     save(quizWindow.get(), QStringLiteral("quiz-score"));
     // The F1 press here and the 初級 control below each bring up a top-level window titled
